The HUD picture tests look closely at the first text of a drawing, but check the second only for its red and blue. If a later text had the wrong characters, place or font size, the tests would still pass. Please have them check each drawn text in full: characters, top left, colour and font size. They should also cover a text drawn before any colour is set, a colour whose three bytes differ, and part of a 1080-pixel-high window holding two texts. The comment that calls the 24 passed to Text a size is wrong and should be corrected.

The first HUD picture test checks texts[0] for its position, its fromTop flag, its width and its colour. When it reaches texts[1], it looks only at colour.r and colour.b, which must be 1.0 and 0.0. The promise of HudPicture is about every text, in the order drawn, so checking most properties on the first shape alone leaves room for mistakes that only show from the second text on.

A concrete case shows the gap. Suppose HudPicture placed every text at the first text's position. The second text, "K = Nadir Pointing", is drawn at 210, 90 but would then land at 210, 75. The present checks on texts[1] still see red 1.0 and blue 0.0, so they pass. With the full check, points[0].y is compared with 90, finds 75 and fails, and the trace names the text concerned.

The comment above the width check is also wrong. It says that the 24 given to Text is a size that the shape does not carry. The last parameter of Text is a length, and "Available dV 2192.64 m/s" is exactly 24 characters long. The check itself is right, because the width is meant to be HudFontPixels(720). Only the explanation misleads, and somebody writing a new case from it could pass a font size where a character count belongs. I correct the comment because the new cases pass counts in the same place.

I want one function, ExpectHudText, that takes a shape and states everything expected of it: the characters, x and y, the colour as 0xBBGGRR and the window's height. The alternative is to repeat about seven expectations for each text, and that repetition probably explains why the second text gets so few. The function uses SCOPED_TRACE with the expected text, so that a failure inside it still says which text is wrong. It asserts that points is not empty before reading points[0], since an empty vector should give a test failure and not undefined behaviour.

The function derives the channels from the colour with shifts and masks, which is probably close to what HudPicture does itself. A shared misreading of the byte order could therefore hide if this were the only colour check. For that reason the literal expectations in the first test stay as they are: 0x0000FF must still give r 1.0 and b 0.0. They anchor the byte order independently, and the function extends the same reading to all three channels of each text it is given.

Colour deserves a case of its own. In 0x66FF66 the red and blue bytes are equal, and 0x0000FF has two zero bytes, so a mix-up between green and blue in the second colour would not show. The colour 0x336699 has three different bytes: red 0x99 gives 0.6, green 0x66 gives 0.4 and blue 0x33 gives 0.2. Any swap of two channels then fails. In the same test I draw a text before the first SetTextColor call. RecordingSketchpad starts with 0xFFFFFF, so that text should be white, and the later colour change must not reach back to it.

The other new case takes part of a window of a different size. On a 1920 by 1080 surface, the region starts at 900, 500 and is 400 wide and 200 high. A text at 950, 520 should land at 50, 20, and one at 950, 600 at 50, 100. This pins that both texts move by the same offset and stay 80 pixels apart. The expected font size is HudFontPixels(1080), so a size fixed to a 720-pixel window would fail here, provided that the function returns different values for the two heights, as it probably does. A size taken from the region's 200-pixel height should fail in the same way.

I leave two neighbouring questions alone. One is what happens to a text that lies wholly outside the region: the interface says that texts are placed in the region, but not whether such a text is kept as a shape or dropped. The other is a length shorter than the string. Both would need a look at the implementation first, so every new text lies inside its picture and passes its exact character count.

Little else has to change. The function takes a std::string and the tests hold shapes in a std::vector, so I include both standard headers directly instead of relying on the project headers to bring them in. DWORD already comes with the drawing surface's header. All present expectations remain, and the new ones rest on the documented behaviour of the surface, the region and the font size, so they should hold for the program as it stands.

@@ -2,12 +2,31 @@
 // top left at its pixel position, in its colour and the SVG's font size; and
 // which file names ask for a PNG.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/hud_picture.h"
 #include "pictures/hud_png.h"
 #include "pictures/picture_png.h"
 
 namespace {
+
+// Checks one drawn text in full: its characters, its top left in the picture, each channel of its
+// colour 0xBBGGRR, and the font size that belongs to a window of this height.
+void ExpectHudText(const host::PictureShape &shape, const std::string &text, int x, int y, DWORD bgr,
+                   int windowHeight) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shape.text, text);
+    ASSERT_FALSE(shape.points.empty());
+    EXPECT_EQ(shape.points[0].x, x);
+    EXPECT_EQ(shape.points[0].y, y);
+    EXPECT_TRUE(shape.fromTop);
+    EXPECT_EQ(shape.width, host::HudFontPixels(windowHeight));
+    EXPECT_DOUBLE_EQ(shape.colour.r, (bgr & 0xFF) / 255.0);
+    EXPECT_DOUBLE_EQ(shape.colour.g, ((bgr >> 8) & 0xFF) / 255.0);
+    EXPECT_DOUBLE_EQ(shape.colour.b, ((bgr >> 16) & 0xFF) / 255.0);
+}
 
 // Each test records text calls on a RecordingSketchpad, where SetTextColor sets the colour for the
 // Text calls that follow it. The test then hands the surface to HudPicture and reads the resulting
@@ -28,8 +47,8 @@
     EXPECT_EQ(texts[0]->points[0].x, 210);
     EXPECT_EQ(texts[0]->points[0].y, 75);
     EXPECT_TRUE(texts[0]->fromTop);
-    // The size given to Text (24 here) is not what the shape carries: its width holds
-    // HudFontPixels of the window's 720-pixel height.
+    // The last argument of Text (24 here) is the number of characters, not a size: the shape's
+    // width holds HudFontPixels of the window's 720-pixel height.
     EXPECT_EQ(texts[0]->width, host::HudFontPixels(720)) << "the SVG picture's font size";
     // Read as 0xBBGGRR, 0x66FF66 has red 0x66, so r is 0x66/255 (about 0.4), and its green 0xFF
     // gives 1.0.
@@ -38,6 +57,9 @@
     // 0x0000FF puts 0xFF in the red byte and 0 in the blue one, so r is 1.0 and b is 0.0.
     EXPECT_DOUBLE_EQ(texts[1]->colour.r, 1.0);
     EXPECT_DOUBLE_EQ(texts[1]->colour.b, 0.0);
+    // Both texts in full: the second has its own place and the same font size.
+    ExpectHudText(*texts[0], "Available dV 2192.64 m/s", 210, 75, 0x66FF66, 720);
+    ExpectHudText(*texts[1], "K = Nadir Pointing", 210, 90, 0x0000FF, 720);
 }
 
 TEST(HudPicture, APartOfTheWindowIsThatPartsSizeWithItsTextsMovedIn) {
@@ -55,6 +77,33 @@
     EXPECT_EQ(texts[0]->points[0].y, 10);
     // The font still follows the full 720-pixel window, not the region's 80-pixel height.
     EXPECT_EQ(texts[0]->width, host::HudFontPixels(720)) << "the window's text size";
+}
+
+TEST(HudPicture, ATextIsWhiteUntilAColourIsSet) {
+    host::RecordingSketchpad surface(1280, 720);
+    surface.Text(640, 360, "Mach 4.25", 9);
+    surface.SetTextColor(0x336699);  // three different bytes: no two channels can be swapped unseen
+    surface.Text(640, 380, "Mach 4.50", 9);
+    const host::Picture p = host::HudPicture(surface);
+    const std::vector<const host::PictureShape *> texts = p.Shapes("hud-text");
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectHudText(*texts[0], "Mach 4.25", 640, 360, 0xFFFFFF, 720);
+    ExpectHudText(*texts[1], "Mach 4.50", 640, 380, 0x336699, 720);
+}
+
+TEST(HudPicture, APartOfALargerWindowMovesItsTextsTogether) {
+    host::RecordingSketchpad surface(1920, 1080);
+    surface.SetTextColor(0x66FF66);
+    surface.Text(950, 520, "Mach 4.25", 9);
+    surface.Text(950, 600, "Mach 4.50", 9);
+    // Both texts move by 900, 500 and stay 80 pixels apart; the font follows the 1080-pixel window.
+    const host::Picture p = host::HudPicture(surface, host::HudRegion{900, 500, 400, 200});
+    EXPECT_EQ(p.width, 400);
+    EXPECT_EQ(p.height, 200);
+    const std::vector<const host::PictureShape *> texts = p.Shapes("hud-text");
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectHudText(*texts[0], "Mach 4.25", 50, 20, 0x66FF66, 1080);
+    ExpectHudText(*texts[1], "Mach 4.50", 50, 100, 0x66FF66, 1080);
 }
 
 struct NameCase {
